Two checks of the support-hold walk pass without reaching the rule they name. The case for a close equal to the previous close also lacks the required decline, and the bad-tick check uses a low where another rule may ask for the tick too. Each check should fail if its own rule breaks, because otherwise a regression there goes unnoticed by these small cases. The outcomes already covered must stay covered.

The case "far below the base but closing at the previous close opens nothing" is meant to show that a candidate needs a close lower than the previous one. Its second bar has a low of 98.00 but closes at 99.95. The walk measures the decline from the base high to the close, and with the base bar's high of 100.00 that decline is 0.05, where 1.00 is needed. The bar is therefore rejected for its small decline, whatever the comparison with the previous close says. If the walk lost that comparison, this case would still give an empty result.

To isolate the comparison, the first bar itself has to close well below its own high. I use a first bar with high 100.00 and close 99.00, followed by a bar with low 98.70 that also closes at 99.00. The decline is now exactly 1.00, so only the equal close keeps the candidate from opening. The last bar closes at 99.60, which is 0.90 above 98.70 and more than the 0.78 that 60 % of the 1.30 fall requires. A candidate opened by mistake would therefore be confirmed and show up as a hold. A twin case closes at 98.99 instead and expects the hold {1, 2, 1, 0}, which proves that the bars are otherwise sufficient.

The old bars still say something useful, namely that a deep low does not count as a decline when the close stays near the base. I keep them under a name that says so and move the close to 99.94. That is below the previous close of 99.95, so the decline of 0.06 is the one thing that rejects the bar.

The tick check has a similar weakness. It returns a zero tick only at 99.91, the low of the second bar of the quiet day, and attributes the error to the walk asking for the tick at every low. The decline threshold depends on the tick at the current low as well, so the second bar probably asks for it a second time while testing for a decline. A walk without the unconditional request would then still raise the same error. The first bar has no previous bar to fall from, so its low of 99.90 should be asked for only by the unconditional request. The support_holds contract promises that request at every bar's low, so the expected error text is the same there. I run the check for both lows instead of replacing 99.91, so the existing assertion remains, and a trace names the low that failed.

Changing the walk or the shared bar builders would not help, since the weakness lies in the chosen numbers. The NaN tick check next to it fails at every price and needs no change. What these checks should pin down is the empty result at 99.00, the single hold at 98.99, and the tick error at both lows.

@@ -70,8 +70,15 @@
       {"a close at 99.51 does not", {base, {98.80, 99.50, 99.00}, {98.90, 99.60, 99.51}}, {}, {}},
       {"a close at 99.01 opens nothing",
        {base, {98.80, 99.50, 99.01}, {98.90, 99.60, 99.60}}, {}, {}},
-      {"far below the base but closing at the previous close opens nothing",
-       {base, {98.00, 99.95, 99.95}, {98.90, 99.96, 99.96}}, {}, {}},
+      // The close decides, not the low: 99.94 is only 0.06 below the base high of 100.00.
+      {"a low far below the base with a close near it opens nothing",
+       {base, {98.00, 99.95, 99.94}, {98.90, 99.96, 99.96}}, {}, {}},
+      // Here the base bar itself closes at 99.00. The next close is at least 1.00 below the base
+      // high in both cases, so only the comparison with the previous close tells them apart.
+      {"a full decline closing at the previous close opens nothing",
+       {{98.80, 100.00, 99.00}, {98.70, 99.50, 99.00}, {98.90, 99.60, 99.60}}, {}, {}},
+      {"a full decline closing one cent below the previous close opens",
+       {{98.80, 100.00, 99.00}, {98.70, 99.50, 98.99}, {98.90, 99.60, 99.60}}, {}, {{1, 2, 1, 0}}},
       {"confirmation nine minutes after the trough",
        {base, {98.80, 99.50, 99.00}, flat, flat, flat, flat, flat, flat, flat, flat,
         {98.90, 99.60, 99.52}},
@@ -131,12 +138,17 @@
   // A zero tick at any bar's low fails, even on a day without a candidate; the quote is checked
   // before the bars are looked at.
   const Value quiet = walk_bars({{99.90, 100.00, 99.95}, {99.91, 100.00, 99.96}});
-  EXPECT_EQ(error_of([&] {
-              // 99.91 is the second bar's low, and this day never opens a candidate. The failure
-              // comes from the walk asking the tick at every low.
-              support_zones(quiet, 100, minute(30), [](double p) { return p == 99.91 ? 0.0 : 0.01; });
-            }),
-            "ValueError: Invalid support-zone price tick");
+  // This day never opens a candidate. The first bar has no previous bar to fall from, so the
+  // failure at its low of 99.90 comes from the walk asking the tick at every low. At the second
+  // bar's low of 99.91 the decline test may ask for the tick as well.
+  for (double bad_low : {99.90, 99.91}) {
+    SCOPED_TRACE("zero tick at " + std::to_string(bad_low));
+    EXPECT_EQ(error_of([&] {
+                support_zones(quiet, 100, minute(30),
+                              [bad_low](double p) { return p == bad_low ? 0.0 : 0.01; });
+              }),
+              "ValueError: Invalid support-zone price tick");
+  }
   EXPECT_EQ(error_of([&] {
               support_zones(quiet, 100, minute(30),
                             [](double) { return std::numeric_limits<double>::quiet_NaN(); });
